Page lists accept the decimal digits of any script, but only when the digit is a single UTF-16 unit. Digits beyond U+FFFF, such as the mathematical ones or those of some newer scripts, are skipped as if they were punctuation. A list written only in them is refused, and one that mixes them with ordinary digits is silently read as different pages. Such digits should count with their proper value wherever a page number can stand, under the same page number limit. Other characters outside that range, and unpaired surrogates, should still be skipped.

The parser walks the text by UTF-16 unit. It fetches one `UniChar` with `CFStringGetCharacterAtIndex`, asks `CFCharacterSetIsCharacterMember` whether that unit is a decimal digit, and moves on by one unit when it is not. The predefined decimal digit set covers the whole Unicode category, so Arabic-Indic or Devanagari digits already work. A digit above U+FFFF arrives as two surrogates, though. Neither surrogate is a digit by itself, so both are passed over without any complaint.

The result is worse than a plain refusal. Take "1𝟐-20", where the second character is the mathematical bold two, U+1D7D0. Today the digit run ends after the 1, the two surrogates are skipped, and the dash and 20 complete the item, so the list means pages 1 to 20. With whole characters the run continues through the bold two, the number is 12, and the item is pages 12 to 20. The inserts and exceptions dialogs both pass the typed text to this parser, so the user would get the wrong pages and no alert.

A list made wholly of such digits fails differently. In "𝟑-𝟓" the parser now sees only the dash, and a lone dash is answered with `kPageRangeInvalid`. Once surrogate pairs are joined, the same text yields first page 3 and last page 5, exactly as "3-5" does.

The fix belongs where the characters are read. I want a small helper that returns the code point at an index together with the number of units it takes, and both the outer loop and the digit loop should use it. Converting the whole string to UTF-32 beforehand would also work, but it needs a buffer and an extra pass for something that two index reads can decide. The character set interface already offers `CFCharacterSetIsLongCharacterMember`, which takes a `UTF32Char`, so no digit table of our own is needed.

The value calculation needs more than a wider parameter type. `digitValue` counts the digits just below the character and stops at nine, which relies on no two runs of ten touching. That assumption fails above U+FFFF: the mathematical digits are five runs in a row starting at U+1D7CE. For the double-struck one, U+1D7D9, there are eleven digits directly below, so the capped count would answer 9. Counting the whole contiguous stretch and taking it modulo ten gives 1. For an isolated run of ten the count never exceeds nine, so the remainder changes nothing there, and the longest count among the mathematical digits is 49.

Malformed text needs care. A high surrogate at the very end must not cause a read past the string, so the helper compares the next index with the length before it looks for a low surrogate. A surrogate without its partner is returned alone with a length of one unit, is not a digit, and is skipped as it is now. A well-formed pair that is not a digit, such as an emoji, is skipped in one step instead of two, with the same effect on the list.

The index now has to advance by the size of the character in both loops. In the digit loop I advance only after the digit has been accepted, so the character that ends a run is still there for the outer loop to examine. The check against `kPageNumberLimit` stays right after each digit is added, so an eight-digit number in these digits, if its first digit is not zero, is refused with `kPageRangeNumberTooLarge` like any other. The dash and comma comparisons can keep their form, because `c` simply becomes a code point.

Tests should pin down "𝟑-𝟓" as a range, "1𝟐-20" starting at page 12, and a digit from a later mathematical run, since only that exposes the modulo. An emoji between two numbers and an unpaired high surrogate at the end of the text should confirm that skipping still works. I also rely on the platform's digit set holding the digits above U+FFFF; its description promises every script's decimal digits, and the same tests would confirm it.

@@ -11,12 +11,13 @@
 namespace {
 
 // A decimal digit's value: digits come in runs of ten consecutive
-// characters from 0 to 9, and no two runs of the set touch, so the value is
-// the number of digits just below the character.
-int digitValue(CFCharacterSetRef digits, UniChar c) {
-  int value = 0;
-  while (value < 9 && c > value && CFCharacterSetIsCharacterMember(digits, UniChar(c - value - 1))) ++value;
-  return value;
+// characters from 0 to 9. Above U+FFFF some runs touch (the mathematical
+// digits are five runs in a row from U+1D7CE), so the value is the number of
+// digits just below the character, modulo ten.
+int digitValue(CFCharacterSetRef digits, UTF32Char c) {
+  UTF32Char below = 0;
+  while (below < c && CFCharacterSetIsLongCharacterMember(digits, c - below - 1)) ++below;
+  return int(below % 10);
 }
 
 // The items made so far; every exit that does not hand them out frees them.
@@ -71,21 +72,43 @@
   return status;
 }
 
+// A character of the text: its code point and the UTF-16 units it takes.
+struct Character {
+  UTF32Char code;
+  CFIndex units;
+};
+
+// The character that starts at index i, which is below length. A surrogate
+// without its partner is answered alone; it is no digit.
+Character characterAt(CFStringRef text, CFIndex length, CFIndex i) {
+  const UniChar high = CFStringGetCharacterAtIndex(text, i);
+  if (high >= 0xD800 && high <= 0xDBFF && i + 1 < length) {
+    const UniChar low = CFStringGetCharacterAtIndex(text, i + 1);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const UTF32Char code = 0x10000 + (UTF32Char(high - 0xD800) << 10) + UTF32Char(low - 0xDC00);
+      return {code, 2};
+    }
+  }
+  return {high, 1};
+}
+
 OSStatus parse(CFStringRef text, Result& result) {
   CFCharacterSetRef digits = CFCharacterSetGetPredefined(kCFCharacterSetDecimalDigit);
   const CFIndex length = CFStringGetLength(text);
   Item item;
   CFIndex i = 0;
   while (i < length) {
-    const UniChar c = CFStringGetCharacterAtIndex(text, i);
-    if (CFCharacterSetIsCharacterMember(digits, c)) {
+    const Character character = characterAt(text, length, i);
+    const UTF32Char c = character.code;
+    if (CFCharacterSetIsLongCharacterMember(digits, c)) {
       // The whole run of digits, refused as soon as it passes the limit.
       int64_t number = 0;
-      for (; i < length; ++i) {
-        const UniChar d = CFStringGetCharacterAtIndex(text, i);
-        if (!CFCharacterSetIsCharacterMember(digits, d)) break;
-        number = number * 10 + digitValue(digits, d);
+      while (i < length) {
+        const Character digit = characterAt(text, length, i);
+        if (!CFCharacterSetIsLongCharacterMember(digits, digit.code)) break;
+        number = number * 10 + digitValue(digits, digit.code);
         if (number > kPageNumberLimit) return kPageRangeNumberTooLarge;
+        i += digit.units;
       }
       const SInt32 n = SInt32(number);
       if (item.dash) {
@@ -108,7 +131,7 @@
       OSStatus status = finish(item, result);
       if (status != noErr) return status;
     }
-    ++i;
+    i += character.units;
   }
   OSStatus status = finish(item, result);
   if (status != noErr) return status;
